The sample model tests never ask HasModelOptionValue whether a value is an option of a setting, though the user interface form promises 1, 0 or -1. Cover values that the sample model has and values that it lacks, so that a wrong yes or no is noticed.

SampleQueries gives its tests an open context_ along with model_ and base_, and the tests ask the queries through these. HasModelOptionValue is one of the context forms in model_context.h. It answers 1 when the model has a record for the value, 0 when it has none, and -1 when the model could not be read. The sample tests do not check that answer. If "not an option" turned into -1, or if any value of a known setting counted as present, they would not catch it.

The value is passed as an untyped pointer, and model_query.h says of the underlying lookup that it must point at a number zero-extended to 8 bytes, because the model may give the option a wider type than the caller's. I therefore put a small HasOption helper in the fixture, which takes a std::uint64_t and passes its address. Separate variables of the exact width in the test would also work, but they would need a line for each value and would repeat a guess about the stored type. With the helper, each check fits on one line.

Today PaperSize with 9 or with 41 is not put to this query. With the new test, HasOption(DDMID::PaperSize, 9) must give 1 and HasOption(DDMID::PaperSize, 41) must give 0. This pair matters most, because the setting is the same and only the value decides. OutputPaper with 7 is a second absent value. The resolution 0x04B004B0 needs more than 16 bits, while Duplex and DestinationRegion take small numbers, so values of different sizes go through the same helper.

Two more cases leave the ordinary option lists. ModelPaper with 287 names a paper record directly, so it must give 1. WatermarkFontEscapement has no feature in the sample model, so the answer must be 0 and not -1. I leave the -1 answer out, since it needs a damaged record, and this fixture loads intact files.

@@ -43,6 +43,11 @@
   void TearDown() override {
     SetModelHooks(nullptr);
     EXPECT_EQ(CloseModelDatabase(context_), 1);
+  }
+  // Whether the model has the value, handed over as the queries want a
+  // number: zero-extended to 8 bytes.
+  int HasOption(DDMID setting, std::uint64_t value) {
+    return HasModelOptionValue(context_, setting, &value);
   }
   const char* model_file_ = "VORLC35.DDD";
   const char* base_file_ = "VORLBASE.DDD";
@@ -155,6 +160,20 @@
   const WCHAR* face = nullptr;
   ASSERT_EQ(GetTableText(rec.get(), 1, face), kPclOk);
   EXPECT_EQ(std::u16string_view(face), u"Courier New");
+}
+
+// A value the model lacks is a plain no (0), not a model that could not be
+// read (-1).
+TEST_F(SampleQueries, ValuesAreOptionsOrNot) {
+  EXPECT_EQ(HasOption(DDMID::PaperSize, 9), 1);  // A4
+  EXPECT_EQ(HasOption(DDMID::PaperSize, 41), 0);
+  EXPECT_EQ(HasOption(DDMID::OutputPaper, 7), 0);
+  EXPECT_EQ(HasOption(DDMID::Duplex, 2), 1);  // long edge
+  EXPECT_EQ(HasOption(DDMID::ResolutionPair, 0x04B004B0), 1);  // 1200 dpi
+  EXPECT_EQ(HasOption(DDMID::DestinationRegion, 1), 1);  // Japan
+  // A paper record asked for by its key, and a setting without a feature.
+  EXPECT_EQ(HasOption(DDMID::ModelPaper, 287), 1);
+  EXPECT_EQ(HasOption(DDMID::WatermarkFontEscapement, 0), 0);
 }
 
 TEST_F(SampleQueries, DefaultsFollowTheCountry) {
